Once the user has dragged the divider between the article list and the browser, nothing in the article pane brings back the 40 % split that a fresh start uses. Finding it again means dragging by eye, and the list then keeps a fixed height when the window is resized. A double click with the left button on the divider should put the list back at 40 % of the pane at once and let it follow later resizes, until the divider is dragged again. A slight mouse movement before the button is released must not undo this. Ordinary dragging stays as it is.

The pane has two ways of placing its divider, and keepProportion_ chooses between them. While it is true, PlaceDivider runs its full course on every resize and the list gets 40 % of the height. While it is false, the guard at the top of PlaceDivider returns as soon as splitPlaced_ is set, so the divider is placed once and then left to the splitter. The constructor sets the flag from core.Store.RightViewY <= 0, and the splitterMoved connection sets it to false.

So the flag only ever goes from true to false. A user who drags the divider once, or who starts with a stored height above zero, has no way back to the proportional split. They can drag the divider to roughly the right place, but that drag is itself a splitterMoved, so the list keeps a fixed height at the next resize. The useful mode exists in the code, but the user cannot reach it.

A double click on the divider is a natural gesture for this, because it acts on the thing being reset and needs no menu item or new text to translate. Today it has no effect of its own: QSplitterHandle does not handle double clicks, and the QWidget default treats the event as one more press. Nothing that works now is therefore lost by giving it a meaning.

The event goes to the QSplitterHandle, not to the container, so it has to be caught there. An event filter on the container would need an eventFilter override declared in the class, and the change is better kept inside this source file. QSplitter offers createHandle for exactly this purpose, so I use a small QSplitter subclass that makes its own handle. Both classes live in the anonymous namespace and take a std::function instead of declaring a signal, so neither needs Q_OBJECT. The member splitter_ stays a plain QSplitter pointer, and the object name "ArticleSplitter" is still set on it.

The callback has to be in place before any child is added, because QSplitter calls createHandle when a widget joins it. Passing it to the constructor ensures this, since listPart is created with splitter_ as its parent only afterwards. By then the ArticleSplitter object is fully constructed, so the virtual call reaches the override. The callback captures the container, which is the splitter's parent and therefore outlives it in normal use.

The reset itself is short: set keepProportion_ to true and call PlaceDivider. The guard lets the call through because, for a pane that is not empty, it returns early only when splitPlaced_ is set and keepProportion_ is false. I prefer this to computing sizes in the callback, because the 40 % rule then stays in one place and the later resizes follow the same path as on a first start. setSizes does not emit splitterMoved, which the proportional mode already depends on, so placing the divider does not switch the mode off again.

The subtle part is the mouse button. Qt delivers the double click on the second press, while the button is still down, and the handle then jumps away from under the pointer. The base mouseMoveEvent would treat the next slight movement as a drag, pull the divider back to the pointer and emit splitterMoved, which ends the mode just restored. The handle therefore sets ignoreMoves_ on the double click and drops moves while it is set. The next left press clears it, so a new drag works normally. Clearing it on release is unnecessary, because the base class ignores moves without the left button anyway, and clearing on press also copes with a release that never arrives.

Take a pane 1000 high whose list the user has dragged to 250. Under the present code a double click leaves the list at 250, and shrinking the pane to 800 normally leaves it at 250 too, because the list has stretch factor 0. With the change, the double click asks for a list of 400, and shrinking the pane to 800 afterwards asks for 320. If the user then drags the divider to 300, keepProportion_ becomes false and later resizes no longer recompute the height.

Some cases need no extra code. A double click with another button goes to the base class as before. The first click of the pair may move the divider by a pixel and end the proportional mode, but the double click that follows turns it on again. In a very short pane, 40 % for the list can leave the browser less than kMinBrowserHeight, and there the splitter applies the minimum height just as it does on a first start.

The restored mode lasts for the current run. The list probably writes its height to RightViewY when it is resized, so the next start would find a positive value and use it as a fixed height. That is still the height the user last saw, and the same should already happen after a first start, so I leave the stored setting alone.

A test should start with a positive RightViewY, show the container, double-click Splitter()->handle(1) and expect the list at 40 % of the height, then resize and expect 40 % again. A second case should send a move with the left button held straight after the double click and expect the divider to stay. A third should press and drag afterwards, and expect the divider to move and the next resize to leave the proportion alone.

@@ -3,13 +3,18 @@
  * pane below, which stacks its bar, the remote-content line and the browser. The container
  * positions the splitter itself on resize and on show, then calls PlaceDivider. PlaceDivider sets
  * the list height once from the stored value, or sets it again at every resize to 40 % of the pane
- * while keepProportion_ holds. That mode ends as soon as the user drags the divider.
+ * while keepProportion_ holds. That mode ends as soon as the user drags the divider, and a double
+ * click on the divider starts it again.
  */
 #include "gui/list/article_pane.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app/app_core.h"
 #include "gui/article/browser_bar.h"
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr int kMinBrowserHeight = 130;
+
+// The divider between list and browser. A double click with the left button calls
+// `onDoubleClick`; dragging works as on any splitter.
+class DividerHandle : public QSplitterHandle {
+  public:
+    DividerHandle(QSplitter* splitter, std::function<void()> onDoubleClick)
+        : QSplitterHandle(splitter->orientation(), splitter),
+          onDoubleClick_(std::move(onDoubleClick)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ignoreMoves_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreMoves_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the divider is about to leave the pointer: the slightest
+        // move would drag it back, so moves count again only from the next press on.
+        ignoreMoves_ = true;
+        onDoubleClick_();
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+    bool ignoreMoves_ = false;
+};
+
+// A vertical splitter whose divider reports double clicks.
+class ArticleSplitter : public QSplitter {
+  public:
+    ArticleSplitter(std::function<void()> onDoubleClick, QWidget* parent)
+        : QSplitter(Qt::Vertical, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+  protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(this, onDoubleClick_); }
+
+  private:
+    std::function<void()> onDoubleClick_;
+};
 
 }  // namespace
 
@@ -44,7 +100,12 @@
 CViewRightContainer::CViewRightContainer(CAppCore& core, QWidget* parent)
     : QWidget(parent), core_(core) {
     setObjectName("ArticlePane");
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    // A double click on the divider goes back to the proportional split of a first start.
+    const auto splitByProportion = [this] {
+        keepProportion_ = true;
+        PlaceDivider();
+    };
+    splitter_ = new ArticleSplitter(splitByProportion, this);
     splitter_->setObjectName("ArticleSplitter");
     splitter_->setChildrenCollapsible(false);
     auto* listPart = new QWidget(splitter_);
@@ -64,7 +125,7 @@
     // A stored height of zero or less means none was ever saved, so the pane splits by proportion.
     keepProportion_ = core.Store.RightViewY <= 0;
     // Any drag ends the proportional mode, and later resizes leave the divider where the user put
-    // it.
+    // it, until a double click on it starts that mode again.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { keepProportion_ = false; });
 }
 
@@ -85,8 +146,8 @@
 }
 
 void CViewRightContainer::PlaceDivider() {
-    // Nothing to do for an empty size, or after the first placement unless the pane is still
-    // splitting by proportion.
+    // Nothing to do for an empty size, or after the first placement unless the pane splits by
+    // proportion: since a start without a stored height, or since a double click on the divider.
     if (height() <= 0 || width() <= 0 || (splitPlaced_ && !keepProportion_)) {
         return;
     }
